Patterned sounds such as alarm beeps, echoes and bursts of shots need one hand-written voice line per pulse, with each start time and amplitude worked out by hand. Changing the spacing means rewriting them all. Sound lists should accept "repeat COUNT INTERVAL GAIN [PITCH]", which plays the voices above it again, later, quieter and optionally shifted in pitch. A repeat directly after another should repeat the whole burst. Out-of-range values, a repeat without voices, copies starting at or after the sound's end, raised pitches above half the sample rate, and repeats exceeding 256 voices should fail, naming the line.

ReadSoundList knows three sorts of line: a header, a "drive" line, and a voice line whose first word is in kWaves. Any other word under a header ends in the "unknown sound word" error. A voice line describes one sounding of one wave, because it carries a single start and a single duration. Anything rhythmic therefore has to be spelled out pulse by pulse.

That is tedious, and it is also easy to get wrong. Suppose an alarm has four beeps 0.12 s apart, each half as loud as the one before. The author has to write the starts 0, 0.12, 0.24 and 0.36 next to the amplitudes 0.5, 0.25, 0.125 and 0.0625. If the spacing changes to 0.1, three lines change, and a slip in one of them is still a valid line that just sounds uneven.

The fix I want is one line that states the pattern: how many further times, how far apart, how much quieter each time, and optionally by what factor the pitch moves. I call it "repeat", with the fields COUNT, INTERVAL, GAIN and an optional PITCH that defaults to 1. COUNT is the number of extra soundings, so "repeat 3" after one voice gives four in total.

The main design question is where the pattern is expanded. RenderSound could do it, but it would then need the repeat parameters in SynthSound or SynthVoice, and neither struct has a field for them. Expanding in ReadSoundList needs nothing new there, because a copy is an ordinary SynthVoice with a later start, a lower amplitude and perhaps other pitches. RenderSound walks sound.voices and mixes the copies as it would hand-written lines. sfxgen and libgen both get their sounds from ReadSoundList, so they receive the copies without any change of their own.

Next I have to decide which voices a repeat covers. Taking only the last voice is simple, but one pulse is often two voices, such as a tone with a noise click on top, and each would then need its own repeat line. Covering every voice of the sound goes too far the other way, because a steady hum under the beeps would be copied as well. I settle on a group: the voices since the header, or since the first voice line after the last repeat. An author who wants an unrepeated hum can write it below the repeat line.

This rule also gives a sensible meaning to two repeat lines in a row. If no voice comes between them, the group stays open, so the second line copies the voices together with their first copies. Two quick beeps followed by a pause, three times over, take one voice line and two repeat lines. The state is small: the index where the group begins, and a flag that a repeat has already used it. The flag makes the next voice line start a new group, and a header resets both. A "drive" line touches neither, so it may stand anywhere.

As an example, take "sound alarm 0.5", then "square 880 880 0 0.05 0.5", "repeat 1 0.06 1" and "repeat 2 0.2 0.5". At present the third line throws a WorldError reading: unknown sound word "repeat". With the new lines, the first repeat gives voices at 0 and 0.06, both at amplitude 0.5. The second copies that pair to 0.2 and 0.26 at 0.25, and to 0.4 and 0.46 at 0.125. The sound ends up with six voices.

If COUNT in the last line were 3, the next copy would start at 0.6 s in a sound of 0.5 s. RenderSound drops whatever part of a voice runs past the sound's end, so such a copy would vanish without a word. I would rather reject it, because the author asked for a pulse that nobody can hear. The check is on the start alone and includes equality. A copy that starts in time but is cut off by the end is still accepted, just as a hand-written voice is.

The values need bounds as well. COUNT must be at least 1 and INTERVAL must be positive. GAIN must be above 0 and at most 1, since a series that grows soon overloads the mix and is more likely a typing slip. PITCH must lie between 0.5 and 2, which is an octave either way per step. I write the floating-point checks as negated conditions, so that a NaN would be refused too if ParseDouble ever lets one through.

A rising series needs one more limit, because the factor compounds. A 440 Hz voice with PITCH 2 reaches 14080 Hz at the fifth copy, which is above half of kSfxRate, or 11025 Hz, and would fold back as a wrong tone. When PITCH is above 1, I reject any copy whose start or end pitch passes that point. With PITCH at 1 or below, a copy is never higher than its source, so I leave those to the author, as voice lines are today.

Consecutive repeats multiply, so the number of voices also needs a ceiling. A tiny INTERVAL would let a mistyped COUNT create a huge list without reaching the end of the sound. I limit the total after a repeat to 256 voices and check it before any copy is made. Hand-written voices are not limited by this, because the check runs only for a repeat line.

Two details in the copying matter. The group has to be copied out before anything is appended, because push_back on sound.voices can move the elements being read. Each start is computed as the source start plus the copy number times INTERVAL, instead of by adding INTERVAL repeatedly, so rounding does not build up along the series. Copies keep the line number of the voice they come from, while errors about a repeat name the repeat line.

Noise needs no special handling, but it deserves a comment. RenderSound makes one WorldRandom for the whole sound, seeded by name and seed, before it enters the voice loop. Repeated noise voices therefore draw on from where the previous voice stopped, so the bursts differ from one another, yet the same seed still gives the same samples. Lists that do not use the new word yield the same voices as before, so their noise draws do not shift. The format comment above ReadSoundList in SoundSynth.h says nothing of repeats and should get a line of its own later.

Tests should pin down the alarm example through ReadSoundList, checking six voices with their starts and amplitudes, ideally with a small tolerance on the starts. A voice written after a repeat and then repeated itself should show that the earlier group is not copied again, and a repeat in a second sound should show that the header resets the group. The error cases fit the existing style of matching a message: no voice before the repeat, COUNT 0, GAIN 1.5, a copy that starts exactly at the end, a pitch that climbs past 11025 Hz, and a COUNT that exceeds 256 voices. Finally, rendering a repeated voice should equal rendering the same voices written out by hand under the same sound name and seed.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list of synthesised sounds into 16-bit WAV files. ReadSoundList parses header lines
- * ("sound" or "loop"), each followed by its voice and "drive" lines, and rejects bad values with
+ * ("sound" or "loop"), each followed by its voice, "repeat" and "drive" lines. It writes out the
+ * copies that a "repeat" line asks for as voices of their own, and rejects bad values with
  * WorldError. RenderSound mixes the voices of one sound at kSfxRate into a floating-point buffer,
  * then saturates or clamps it to 16 bits. For loops, it also trims or fades the ends so they join.
  * EncodeWav wraps the samples in a PCM RIFF header. The three steps are used in that order.
@@ -15,15 +16,97 @@
 #include <numbers>
 #include <set>
 
+namespace {
+
+// The most voices a sound may have after a repeat line. Repeats multiply, so a slip in one COUNT
+// could otherwise fill the list with thousands of them.
+constexpr size_t kMaxRepeatedVoices = 256;
+
+// The voices that the next repeat line copies: those from index `begin` to the end of the sound's
+// list. Once a repeat line has used the group, the next voice line starts a new one.
+struct RepeatGroup {
+    size_t begin = 0;
+    bool repeated = false;
+};
+
+// The values of a line "repeat COUNT INTERVAL GAIN [PITCH]". Each copy starts `interval` seconds
+// after the one before it, `gain` times as loud and with its pitches multiplied by `pitch`.
+struct RepeatLine {
+    int count = 0; // copies made, not counting the voices themselves
+    double interval = 0, gain = 1, pitch = 1;
+};
+
+RepeatLine ParseRepeat(const std::vector<std::string>& w, const std::string& fileName, int lineNo)
+{
+    if (w.size() != 4 && w.size() != 5)
+        throw WorldError(fileName, lineNo, "expected \"repeat COUNT INTERVAL GAIN [PITCH]\"");
+    RepeatLine r;
+    r.count = ParseInt(w[1], fileName, lineNo);
+    r.interval = ParseDouble(w[2], fileName, lineNo);
+    r.gain = ParseDouble(w[3], fileName, lineNo);
+    if (w.size() == 5)
+        r.pitch = ParseDouble(w[4], fileName, lineNo);
+    // The conditions are negated so that a NaN fails them too.
+    if (r.count < 1)
+        throw WorldError(fileName, lineNo, "a repeat needs a count of at least 1, found " + w[1]);
+    if (!(r.interval > 0))
+        throw WorldError(fileName, lineNo, "a repeat needs a positive interval, found " + w[2]);
+    if (!(r.gain > 0 && r.gain <= 1))
+        throw WorldError(fileName, lineNo, "a repeat gain is above 0 and at most 1, found " + w[3]);
+    if (!(r.pitch >= 0.5 && r.pitch <= 2))
+        throw WorldError(fileName, lineNo, "a repeat pitch factor is 0.5 to 2, found " + w[4]);
+    return r;
+}
+
+// Appends the copies of the voices from index `begin` on. A copy keeps the line number of the voice
+// it comes from; errors name the repeat line.
+void AppendCopies(
+    SynthSound& sound, size_t begin, const RepeatLine& repeat, const std::string& fileName, int lineNo)
+{
+    // Taken out first, because push_back may move the voices being copied.
+    const std::vector<SynthVoice> group(sound.voices.begin() + long(begin), sound.voices.end());
+    if (group.empty())
+        throw WorldError(fileName, lineNo, "a repeat needs a voice line before it");
+    if (sound.voices.size() + group.size() * size_t(repeat.count) > kMaxRepeatedVoices)
+        throw WorldError(fileName, lineNo,
+            "a repeat may bring a sound to at most " + std::to_string(kMaxRepeatedVoices) + " voices");
+    double gain = 1, pitch = 1;
+    for (int n = 1; n <= repeat.count; ++n) {
+        gain *= repeat.gain;
+        pitch *= repeat.pitch;
+        for (SynthVoice v : group) {
+            // Measured from the source voice, so rounding does not add up along the series.
+            v.start += n * repeat.interval;
+            v.f0 *= pitch;
+            v.f1 *= pitch;
+            v.amplitude *= gain;
+            // RenderSound would drop such a copy silently.
+            if (v.start >= sound.seconds)
+                throw WorldError(fileName, lineNo,
+                    "copy " + std::to_string(n) + " starts at " + std::to_string(v.start)
+                        + " s, but the sound lasts " + std::to_string(sound.seconds) + " s");
+            // A rising series must stop before its pitch folds back at half the sample rate.
+            if (repeat.pitch > 1 && std::max(v.f0, v.f1) > kSfxRate / 2.0)
+                throw WorldError(fileName, lineNo,
+                    "copy " + std::to_string(n) + " reaches " + std::to_string(std::max(v.f0, v.f1))
+                        + " Hz, above half the sample rate");
+            sound.voices.push_back(v);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<SynthSound> ReadSoundList(const std::string& text, const std::string& fileName)
 {
     static const std::set<std::string> kWaves = {"sine", "square", "tri", "saw", "noise"};
     std::vector<SynthSound> sounds;
     std::set<std::string> names;
+    RepeatGroup group; // within the last opened sound
     ForEachWordLine(text, [&](std::vector<std::string>& w, int lineNo) {
         auto real = [&](size_t i) { return ParseDouble(w.at(i), fileName, lineNo); };
-        // A header line opens a new sound. Every later voice or drive line belongs to the last
-        // opened sound, so one must come first.
+        // A header line opens a new sound. Every later voice, repeat or drive line belongs to the
+        // last opened sound, so one must come first.
         if (w[0] == "sound" || w[0] == "loop") {
             if (w.size() != 3)
                 throw WorldError(fileName, lineNo, "expected \"" + w[0] + " NAME SECONDS\"");
@@ -45,12 +128,19 @@
             if (!names.insert(s.name).second)
                 throw WorldError(fileName, lineNo, "sound \"" + s.name + "\" is defined twice");
             sounds.push_back(s);
+            group = RepeatGroup {};
         } else if (sounds.empty()) {
             throw WorldError(fileName, lineNo, "expected \"sound\" or \"loop\", found \"" + w[0] + "\"");
         } else if (w[0] == "drive") {
             if (w.size() != 2)
                 throw WorldError(fileName, lineNo, "expected \"drive AMOUNT\"");
             sounds.back().drive = real(1);
+        } else if (w[0] == "repeat") {
+            const RepeatLine repeat = ParseRepeat(w, fileName, lineNo);
+            AppendCopies(sounds.back(), group.begin, repeat, fileName, lineNo);
+            // The group keeps its begin, so a repeat line right after this one copies the whole
+            // burst: the voices together with the copies just made.
+            group.repeated = true;
         } else if (kWaves.count(w[0])) {
             if (w.size() != 6)
                 throw WorldError(fileName, lineNo, "expected \"WAVE F0 F1 START DURATION AMPLITUDE\"");
@@ -59,7 +149,12 @@
             SynthVoice v {w[0], real(1), real(2), real(3), real(4), real(5), lineNo};
             if (v.duration <= 0 || v.start < 0 || v.f0 <= 0 || v.f1 <= 0)
                 throw WorldError(fileName, lineNo, "a voice needs positive pitches and duration");
-            sounds.back().voices.push_back(v);
+            std::vector<SynthVoice>& voices = sounds.back().voices;
+            // The first voice after a repeat line opens a new group, which leaves the burst above
+            // it out of later repeats.
+            if (group.repeated)
+                group = RepeatGroup {voices.size(), false};
+            voices.push_back(v);
         } else {
             throw WorldError(fileName, lineNo, "unknown sound word \"" + w[0] + "\"");
         }
@@ -72,6 +167,8 @@
     // For example, 0.1 s at 22050 Hz rounds to 2205 samples.
     const size_t count = size_t(std::lround(sound.seconds * kSfxRate));
     std::vector<double> mix(count, 0.0);
+    // One generator serves all voices in list order, so the copies of a repeated noise voice
+    // differ from each other but stay the same for the same seed.
     WorldRandom random = WorldRandom::ForName(sound.name, seed);
     for (const SynthVoice& v : sound.voices) {
         // Start and span are truncated to whole samples. The loop condition drops any part of a
